`use varlist if condition using filename` fails when the condition names a variable that the varlist leaves out, even though the file holds it. To select on `region` but keep only `id`, a user has to load both and drop one by hand.

Let the condition refer to the file's variables whether or not the varlist asks for them, with names read as they are against the whole file. Afterwards memory should hold just the variables of the varlist, and the data should count as freshly loaded. A value label attached to a condition-only variable may remain defined.

The subset form of `use` reads its line more than once. `use_sub` first parses it against the file's full list of names, so at that point every variable of the file is known to the condition. It then sorts the chosen variables into `keep`. If there is a condition and `keep` is not empty, it builds a second table from `keep` alone and parses the line again, because the compiled condition has to use the numbering that the loaded data will have. That second table is the cause of the problem: a variable that the varlist leaves out does not exist in it.

Take a file with `id`, `price` and `region` as variables 1, 2 and 3, and the line `use id if region == 2 using f`. The first parse accepts `region`. `keep` is then {1}, the second table holds only `id`, and the second `parse_sub` cannot resolve `region` as a variable, so the command normally stops there with its code. The user is probably told that `region` is not found, which is misleading because the file has it. Nothing about the request is ambiguous, since the program merely throws away the name it needs.

The cleanest idea is to separate two sets that `keep` stands for today: the variables the user wants, and the variables that have to be read. I keep `keep` for the first and introduce `load` for the second. `load` starts as a copy of `keep` and grows by the variables the condition names. The second table, the second parse and `o.keep` all work from `load`. After the load, whatever is in `load` but not in `keep` is dropped.

The simple alternative is to load the whole file whenever there is a condition and to drop the rest afterwards. That would even make the second parse unnecessary. But people use a varlist on a wide file precisely because the whole file may not fit in memory or within the variable limit, and such a command with a condition works today. Reading only the extra columns that the condition mentions keeps those commands working, so the added scan is worth its lines.

To find the names I go through the line again with `gettok` and look at the words behind `if`. The compiled program in `ifpgm` would be a more exact source, but its word layout belongs to the expression code, and this command should not depend on it. I skip quoted strings, and inside each token I pick out runs of letters, digits and underscores that do not start with a digit. This does not depend on which operators `prsestd` splits at, and it also finds the `x` in `x[_n-1]` or `L.x`.

A word counts as a variable when it matches a name in full, or when it is the beginning of exactly one name. That mirrors how abbreviations are normally accepted, and the first parse has already run against the full table, so a genuinely ambiguous abbreviation should have been refused there. With the file above, `reg` leads to variable 3. If the file also held `regime`, `reg` would match two names and the helper would return 0.

The scan deliberately does not stop at `using` or at a comma. The clauses may come in any order, and a comma can sit inside a function call such as `inlist(region,1,2)`. The price is that a function name, an option or part of the file name may happen to match a variable. That is harmless to the result: the column is read, it is absent from `keep`, and it is dropped with the others. The only cost is some reading and memory.

There is one subtle change in meaning. Suppose the condition contains a word that is a scalar's name and also abbreviates a variable outside the varlist. The present second table hides that variable, so the word can end up as the scalar. With `load` the variable is in the table, and the word is read as in the first parse. I consider this right, because the same condition should not change its meaning with the varlist, but it is a difference a user could notice.

For the dropping I use the data area's marker-row protocol: `markrow_open` adds a row with all marks 0, `markrow_set` marks the unwanted variables, and `remvar` removes the row and those variables. Positions in memory follow the order of `load`, so element j of `load` is variable j + 1. In the example `load` is {1, 3}, `region` is variable 2 in memory, and that is the one marked. `remvar` probably takes care of the sort list as it does for any other drop, which still has to be checked.

Two pieces of state need attention after that. Removing variables may set `updata`, and then the next `use` would refuse with error 4 although the user changed nothing, so I save the flag after the load and put it back. `i_nvar` must also follow the smaller `nvar`, because otherwise the loop would work with a stale count when the command returns. `use_into_memory` has already set it to the wider count by then, so the drop sets it again.

Opening the marker row can fail when memory is full to the last observation. In that case the command reports the code through `dataarea_error` and leaves the loaded data, extra variables included. I prefer that to emptying memory, since the values are correct and the user can drop the columns. Another leftover is a value label used only by a dropped variable: the loader probably brings it in with the variable, and nothing here removes it. It does no harm to the data.

Tests should pin down the example: after `use id if region == 2 using f`, `nvar` and `i_nvar` are 1, the observations are those with `region` equal to 2, and `updata` is 0. They should cover an abbreviation, `using` written before `if`, a comma inside a function call, and a string that contains a variable's name. A line such as `use price if price > 100 using f` should give `load` and `keep` both as {2} and never reach the dropping step. A condition without a varlist leaves both sets empty, so everything is loaded as before.

@@ -1,6 +1,9 @@
 // The `use` command: `use filename [, clear nolabel]` and
-// `use [varlist] [if] [in] using filename [, clear nolabel]`.
+// `use [varlist] [if] [in] using filename [, clear nolabel]`. The condition may
+// name variables of the file that the varlist leaves out: they are read for the
+// test and dropped after it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
     int rc = dta_use(file, o);
     i_nvar = nvar;
     return rc;
+}
+
+// Drops the variables loaded for the condition only: `load` holds the file's
+// numbers of the variables now in memory, `keep` those of the varlist, both
+// ascending.
+static int drop_unasked(const std::vector<int32_t>& load, const std::vector<int32_t>& keep) {
+    const uint8_t changed = updata; // the data still count as just loaded
+    if (int rc = markrow_open()) return dataarea_error(rc);
+    for (size_t j = 0; j < load.size(); ++j) {
+        if (!std::binary_search(keep.begin(), keep.end(), load[j]))
+            markrow_set(static_cast<int>(j) + 1, true);
+    }
+    remvar();
+    updata = changed;
+    i_nvar = nvar;
+    return 0;
 }
 
 static int takeopts(UseOpts& o) {
@@ -56,6 +75,51 @@
     wgtable = 3;
     wable = 3;
     return parse();
+}
+
+// The file's variable that a word names, in full or by an abbreviation that
+// fits one variable only; 0 for none.
+static int32_t filevar(const DtaNames& N, int32_t fnv, const std::string& word) {
+    int32_t found = 0;
+    int nfound = 0;
+    for (int32_t v = 1; v <= fnv; ++v) {
+        const char* name = N.names.data() + 33 * (v - 1);
+        if (std::strncmp(name, word.c_str(), word.size()) != 0) continue;
+        if (!name[word.size()]) return v;
+        found = v;
+        ++nfound;
+    }
+    return nfound == 1 ? found : 0;
+}
+
+// Adds to `load` (ascending) the file's variables named behind `if`. The words
+// of the other clauses are looked up too: a chance match is read and dropped.
+static void add_condition_vars(const TokPos& start, const DtaNames& N, int32_t fnv,
+                               std::vector<int32_t>& load) {
+    bool behind = false;
+    resettok(&start);
+    for (;;) {
+        gettok(prsestd);
+        if (!token[0]) break;
+        if (tokisstr(token)) continue;
+        if (!behind) {
+            behind = tokis(token, "if");
+            continue;
+        }
+        for (const char* p = token; *p;) {
+            const char* b = p;
+            while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+            if (p == b) {
+                ++p;
+                continue;
+            }
+            if (std::isdigit(static_cast<unsigned char>(*b))) continue;
+            const int32_t v = filevar(N, fnv, std::string(b, p));
+            if (!v) continue;
+            const auto at = std::lower_bound(load.begin(), load.end(), v);
+            if (at == load.end() || *at != v) load.insert(at, v);
+        }
+    }
 }
 
 static int use_sub(const TokPos& start) {
@@ -80,24 +144,28 @@
     }
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    // what is read: the varlist and the variables the condition needs besides
+    std::vector<int32_t> load = keep;
     if (ifclause && !keep.empty()) {
+        add_condition_vars(start, N, fnv, load);
         // compile the condition again in the numbering the loaded data will have
-        std::vector<char> names(keep.size() * 33 + 33, 0);
-        std::vector<uint8_t> types(keep.size() + 1, 0);
-        for (size_t j = 0; j < keep.size(); ++j) {
-            std::memcpy(names.data() + 33 * j, N.names.data() + 33 * (keep[j] - 1), 33);
-            types[j] = N.types[keep[j] - 1];
-        }
-        Borrow b(names.data(), types.data(), static_cast<int32_t>(keep.size()), N.nobs);
+        std::vector<char> names(load.size() * 33 + 33, 0);
+        std::vector<uint8_t> types(load.size() + 1, 0);
+        for (size_t j = 0; j < load.size(); ++j) {
+            std::memcpy(names.data() + 33 * j, N.names.data() + 33 * (load[j] - 1), 33);
+            types[j] = N.types[load[j] - 1];
+        }
+        Borrow b(names.data(), types.data(), static_cast<int32_t>(load.size()), N.nobs);
         if (int rc = parse_sub(start)) return rc;
     }
-    o.keep = keep.data();
-    o.nkeep = static_cast<int>(keep.size());
+    o.keep = load.data();
+    o.nkeep = static_cast<int>(load.size());
     o.obs1 = nobs1;
     o.obs2 = nobs2;
     o.useif = ifclause != 0;
     if (int rc = takeopts(o)) return rc;
-    return use_into_memory(file.c_str(), o);
+    if (int rc = use_into_memory(file.c_str(), o)) return rc;
+    return load.size() > keep.size() ? drop_unasked(load, keep) : 0;
 }
 
 int usecmd(int) {
